The tests for stopping a sleeping worker and for destroying a running thread assume that a new thread begins its work within 20 ms. On a loaded machine it may not, so neither is sure to exercise its case. Both should know that the body has begun before they act.

Both tests start a thread, pause for 20 ms and take it for granted that `Execute` is then under way. Nothing guarantees that, because `Start` only makes the thread runnable. In `stopRequestEndsASleep`, a late thread gets the stop request before it has called `SleepUntil`, so the test can pass without ending any sleep. If the thread class skips the body once a stop is requested, which I would have to check, `sleptToTheEnd` also keeps its initial `true` and the test fails for no good reason. In `destroyARunningThread`, a late thread makes its virtual call to `Execute` while `Spinner` is already being destroyed. The process may then die of a pure virtual call instead of the deliberate abort. It would still crash, but probably without the explanation that the destructor is documented to print on stderr.

A longer pause would only make the guess less likely to be wrong, and it would slow each run. I prefer to have the body set an atomic flag as its first action and to have the test wait for that flag. In the stop test, `QTRY_VERIFY` suits this because it gives up with a failure if the thread never begins. I keep the 20 ms pause after it, since the flag is set just before `SleepUntil` is entered and the thread needs a moment to get there. That last step is still a matter of timing, but a stop that arrives in the gap still makes `SleepUntil` return false, so it cannot cause a false failure.

The child process aborts inside `main` before any `QCoreApplication` exists, so a plain loop with a 1 ms sleep is the simpler choice there. The flag can be a member of `Spinner`, because the body writes it once before its loop and does not touch it again. From then on the loop only reads `Terminated`, which belongs to the base class.

Suppose the scheduler first runs the thread 35 ms after `Start`. Today the stop request or the destruction comes at about 20 ms, ahead of the body. With the flag, the child waits until about 35 ms and the stop test until about 50 ms, when `QTRY_VERIFY` next polls; the stop then follows some 20 ms later, and the destruction follows within about a millisecond of the body's start. If the body begins after 1 ms, the stop test takes about 50 ms longer than before, because `QTRY_VERIFY` polls in 50 ms steps, and the child finishes sooner. The existing assertions on `WaitFor` and `sleptToTheEnd` stay as they are.

@@ -59,8 +59,14 @@
     void stopRequestEndsASleep()
     {
         std::atomic<bool> sleptToTheEnd{true};
-        Worker w([&](Worker& self) { sleptToTheEnd = self.SleepUntil(TThread::Clock::now() + std::chrono::hours(1)); });
-        w.Start();
+        std::atomic<bool> begun{false};
+        Worker w([&](Worker& self) {
+            begun = true;
+            sleptToTheEnd = self.SleepUntil(TThread::Clock::now() + std::chrono::hours(1));
+        });
+        w.Start();
+        // Once the body has begun, a short pause lets it get into the sleep.
+        QTRY_VERIFY(begun.load());
         QThread::msleep(20);
         w.Terminate();
         QVERIFY(w.WaitFor(std::chrono::seconds(5)));
@@ -193,17 +199,21 @@
     class Spinner : public TThread {
     public:
         Spinner() : TThread(true) {}
+        std::atomic<bool> begun{false};
 
     protected:
         void Execute() override
         {
+            begun = true;
             while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     {
         Spinner spinner;
         spinner.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not before the body runs: a later call of Execute would find the
+        // subclass gone and die of that instead of the destructor's check.
+        while (!spinner.begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;  // not reached
 }
